When a CSV file cannot be written in full, for example because the disk is full, the script never learns of it. csvwrite and csvclose carry on as if all were well, and the game is left with a truncated or empty file that it later reads back as data.

A write failure should be a script error, raised by the csvwrite that hits it, or by csvclose if it only shows at closing. A full disk should be named as the cause. The CSV file counts as closed afterwards. When the engine itself closes the file, at game start or shutdown, it should stay silent.

Once csvopen has opened the file, the writing side of the CSV commands ignores every result that the C library gives it. WriteCsvBytes calls std::fwrite and drops the count of bytes written, and CloseCsvFile calls std::fclose and drops its return value. CmdCsvclose is nothing more than a call to CloseCsvFile, which returns void, so even the explicit close has nothing to report. A failure is therefore lost at both points where it could be noticed.

Checking the fwrite count alone would not be enough. The stream is buffered, so a short row is normally accepted into memory and fwrite returns the full count even when the disk has no room. The real write then happens when the buffer fills up or when fclose empties it. For a small file, the only sign of trouble today is the fclose result that CloseCsvFile throws away.

Take a script that opens /dev/full in mode "w", assuming that csvopen accepts that absolute path as I expect, and then runs csvwrite 12, "ab" followed by csvclose. Under the present lines, WriteCsvBytes receives "12" and then ",ab", and those five bytes sit in the buffer. At csvclose, fclose fails with ENOSPC, nobody looks at it, and the script goes on to its next command. Nothing has been stored.

I want the error to point at the command that caused it, so csvwrite should push its bytes out before it returns. An fflush after the value loop does this. In the example, the fflush fails inside csvwrite, and the run stops there with the message 磁盘空间不足，csv文件无法写入。 A value large enough to overflow the buffer can fail earlier, in fwrite itself, so that count has to be compared with bytes.size() as well. An empty value is safe, because fwrite then returns 0 and the size is also 0.

The alternative is to leave the buffering alone and check only at csvclose. That costs no extra system calls, but it reports the failure far from the row that hit it, and it misses a script that never calls csvclose. The price of flushing is one write per csvwrite command, which I consider small next to interpreting the command. I flush once per command and not once per value, so a row with many columns does not pay for each of them.

The close still needs its own check. Some file systems, network ones in particular, accept a write and report its failure only when the file is closed. I therefore want a close routine that returns 0 on success and an errno value otherwise, and csvclose turns a non-zero value into the script error. If errno happens to be 0 after a failed call, I substitute EIO, because 0 must keep meaning success.

CloseCsvFile itself has to stay a silent void function. The engine calls it in its own sequences, and CloseCsvAtExit runs when the process is going down. ReportScriptError never returns, so raising it from there could break off the shutdown or replace an error that is already being handled. CloseCsvFile can call the new close routine and disregard the result, and a comment should say that this is deliberate. The header's declaration is untouched.

When csvwrite fails, I close the file before reporting. Otherwise the error handling would run with a stream that still holds bytes it cannot write, and g_csv would still claim to be open. The order matters for one more reason: fclose can overwrite errno, so the cause has to be saved first. The fwrite check and the fflush check need the same sequence, so one small helper that never returns serves both.

For the message, I considered appending strerror, but ReportScriptError expects UTF-8, and the text of strerror depends on the locale. The engine's own messages are UTF-8 literals, so I keep to that and distinguish two cases. ENOSPC and EDQUOT mean that there is no space left for the player, which they can act on, and they get the text that names the disk space. Any other errno gives the plain csv文件无法写入。 The caption stays 错误, the one csvwrite already uses. The errno names need the cerrno header.

What reaches a healthy disk does not change. The same example written to an ordinary file still produces the five bytes 12,ab with no line end, and a scrambled file still has each byte passed through Unscramble before fwrite. The only difference is that the bytes leave the buffer at the end of the command and not at some later moment. For a file opened for reading, g_csv.out is null, so the close routine skips the fclose branch and returns 0, and csvclose with nothing open stays harmless for the same reason.

I leave the truncated file on disk after a failure. The old content is already gone by the time a write fails, because opening for writing presumably empties the file, and the partial rows may still be worth something to the player. Writing to a temporary file and renaming it at the close would protect the old content, but that changes when the data becomes visible to other commands, and it is a larger decision than reporting the failure.

A test can use /dev/full as the target and expect csvwrite to end in the script error that names the disk space, with no CSV file open afterwards. It should also write the row 12, "ab" to an ordinary file, read the bytes back after csvclose, and repeat this with mode "wc" to cover the scrambled path. Calling csvclose with no file open should be checked to stay quiet. A failure that appears only in fclose is hard to provoke without a special file system, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 // The file commands and the CSV reader and writer. File names are the game's
 // (GBK, "\" or "/", case-insensitive, relative to the game directory unless
 // absolute). One CSV file is open at a time; a scrambled one has every byte
-// XORed with the key of the .dat script form.
+// XORed with the key of the .dat script form. A CSV file that cannot be
+// written in full is a script error, reported by csvwrite or csvclose.
 //
 // Index
 //   [SECTION] Files
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -124,13 +126,36 @@
 static CsvFile g_csv;
 static bool g_close_hook_registered = false;
 
-void CloseCsvFile() {
+// The errno of the stdio call that has just failed; EIO should it be 0, so
+// that the result always stands for a failure.
+static int LastFileError() { return errno != 0 ? errno : EIO; }
+
+// Closes the CSV file and forgets it, whether or not that succeeds. Returns
+// 0, or the errno when the file being written could not be completed: some
+// file systems report a failed write only when the file is closed.
+static int FinishCsvFile() {
+  int error = 0;
   if (g_csv.out) {
-    std::fclose(g_csv.out);
+    if (std::fclose(g_csv.out) != 0) error = LastFileError();
     InvalidateDirCache();
   }
   g_csv = CsvFile{};
-}
+  return error;
+}
+
+// The script error for a CSV file that could not be written in full. A full
+// disk (or a used-up quota) is named, since the player can do something
+// about it.
+[[noreturn]] static void ReportCsvWriteError(int error) {
+  bool disk_full = error == ENOSPC || error == EDQUOT;
+  ReportScriptError("错误", disk_full ? "磁盘空间不足，csv文件无法写入。"
+                                      : "csv文件无法写入。");
+}
+
+// The close of the engine's own sequences (game start, the end of the run).
+// No command is at fault there and a shutdown must not raise a new error, so
+// a failure is passed over on purpose; csvclose reports it.
+void CloseCsvFile() { FinishCsvFile(); }
 
 static void CloseCsvAtExit() {
   g_close_hook_registered = false;
@@ -213,14 +238,30 @@
   }
 }
 
+// Ends a csvwrite whose bytes could not be written. The file is closed before
+// the report, so that the error handling finds no stream with bytes pending.
+[[noreturn]] static void FailCsvWrite() {
+  int error = LastFileError();   // taken first: closing may change errno
+  CloseCsvFile();
+  ReportCsvWriteError(error);
+}
+
 static void WriteCsvBytes(std::string bytes) {
   if (g_csv.scrambled) Unscramble(&bytes);
-  std::fwrite(bytes.data(), 1, bytes.size(), g_csv.out);
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), g_csv.out);
+  if (written != bytes.size()) FailCsvWrite();
+}
+
+// Hands the buffered bytes to the system. Until then a short row only sits in
+// memory and a full disk goes unnoticed.
+static void FlushCsvFile() {
+  if (std::fflush(g_csv.out) != 0) FailCsvWrite();
 }
 
 // csvwrite value1, value2, …
 // Writes the values separated by ","; a value starting with a quote or "$"
-// is text, anything else a number. No line end is written.
+// is text, anything else a number. No line end is written. When the bytes
+// cannot be written, the file is closed and the error reported.
 static void CmdCsvwrite(int32_t) {
   if (!g_csv.open || !g_csv.writing) ReportScriptError("错误", "csv文件已打开。");
   for (bool first = true;; first = false) {
@@ -246,6 +287,8 @@
     if (!NextIsComma()) break;
     ExpectComma();
   }
+  // Once per command, so that an error names the csvwrite that failed.
+  FlushCsvFile();
 }
 
 // csveof %v
@@ -257,8 +300,12 @@
 }
 
 // csvclose
-// Closes the CSV file.
-static void CmdCsvclose(int32_t) { CloseCsvFile(); }
+// Closes the CSV file; nothing when none is open. A written file that could
+// not be completed is an error (it is closed all the same).
+static void CmdCsvclose(int32_t) {
+  int error = FinishCsvFile();
+  if (error != 0) ReportCsvWriteError(error);
+}
 
 //-----------------------------------------------------------------------------
 // [SECTION] Command table
